When an attribute test fails, its output often doesn't say why. A value with an embedded NUL is reported without the input being tried, a wrong mask is only a decimal number, and a failed copy omits the traced reason. The last test also ignores whether its setup succeeded, so a refused MODEL line would make the later model check meaningless.

Failures should identify the input or row, the traced messages and the attributes set. Setup must be verified, and the tests should establish which index lookups trace a message and which stay silent.

These tests compare the right things, but several of them say too little when a comparison fails. The weakest point is the strlen check in Show. It streams only attr.item, so a failure prints two lengths and an item name. The table loop calls Show once for each entry of ROWS, and many entries set the same item. The item name alone therefore doesn't lead back to the entry that caused the failure.

Suppose a value consists of the three bytes a, NUL and b. Today the check reports 1 against 3 and the item name, and the reader has to guess what the value is. I want the row number and the value itself in an escaped form. PrintToString from GoogleTest does this for a std::string, so the same value appears as "a\0b". Streaming CStr would not help, because it stops at the very byte that is wrong.

For the table entry I use SCOPED_TRACE with lines at the top of the loop body. The present code appends lines to each of the three expectations, but that can't reach an expectation inside Show. Passing a label into Show would also work, but every caller would then have to supply one. The scoped trace covers both the direct checks and the nested one, so the repeated suffix is no longer needed and its place can hold something more specific.

That more specific information is the state at the time of the failure. If SetObject returns the wrong result, the traced messages are the natural explanation, so that check prints them. If Show differs, the useful question is which bits of the mask are set. Both texts are built only when the check fails, because GoogleTest evaluates the streamed operands only then. A passing run does no extra work for them.

A mask needs a readable form, so I add a small helper, MaskItems, which lists item names through ObGetItem. Show can't serve this purpose, because it walks only the rows that ObGetIdx can read and would silently skip a higher bit. ObGetItem asks for a row that exists, so I call it only below ATTRIBUTE_COUNT. A higher bit appears as "bit" and its number, which keeps the helper safe for any 32-bit value.

The comparison after ObCopy shows the benefit. ATTRIBUTE_COUNT is 19, so the expected mask is 524287. If a copy missed the lowest bit, the present output would be 524286 against 524287, and somebody would have to convert that by hand. With the helper, the output also lists the attributes that are set, so the missing one can be found by name. I keep the numeric comparison, because it is exact and independent of the names.

The ObFree test has a more serious gap, since it discards the result of both SetObject calls. If the MODEL line were refused, object.model would be null from the start, and the check for nullptr after ObFree would pass without ObFree having released anything. I make both setups ASSERT_TRUE, because the checks that follow mean little when the starting object is not the intended one. A TraceCapture at D2 supplies the reason, and it also serves the ObCopy check, whose failures are traced according to the header.

The same test joins Show and ShowObject into one string before comparing. The expected text begins with a space while every line from Show begins with "|", so the check already requires Show to be empty. Separate expectations say the same and tell directly which of the two is wrong. I also expect MaskItems to be empty after ObFree and after ObInit. The header says that the first clears everything and the second leaves nothing set, so this holds for bits that Show doesn't reach as well.

In the index test, the single traced line is checked only after both ObGetIdx and ObGetAlias have run. That leaves open which call wrote it, and the final comparison doesn't name the row. The header says that ObGetAlias traces a bad index, and the existing check allows just one line for both calls, so ObGetIdx must be silent. I check for an empty trace between the two calls. This matters because a false from ObGetIdx is the normal end of a walk, and a message there would be noise on every walk.

The opposite case deserves a check too. Rows 0 to ATTRIBUTE_COUNT - 1 can be read, so for each of them ObGetIdx must return true, ObGetAlias must return a name, and nothing may be traced at D1. Together with -1 and ATTRIBUTE_COUNT this pins down both ends of the range. For the names that ObFindAlias must not find, I keep the result in a variable, so that a failure can print the row it found. I also quote the name, because one of them is empty.

I deliberately leave some things unasserted. I don't expect an exact mask after setting MODEL or the old name ERLAUBT, because the bits those rows use are not something these tests establish. I also don't claim that ObFindAlias is silent for an unknown name, since its description says nothing about tracing. The expected texts in ROWS stay as they are, and every condition that is checked today is still checked.

@@ -3,7 +3,8 @@
  * an Object, and Show reads every row back through ObGetIdx, keeping those whose bit is set in
  * object.mask. TraceCapture collects the messages at the level it is given. The rows cover
  * lengths, old item names, typed values and NOTIFY lists, and the later tests cover bad indexes
- * and ObFree, ObInit and ObCopy.
+ * and ObFree, ObInit and ObCopy. What a failure prints helps to find its cause: the lines or the
+ * row that it is about, the messages that were traced, or the attributes that MaskItems names.
  */
 #include "dll/shared/dictattr.h"
 
@@ -18,6 +19,22 @@
 namespace vorlix::test {
 namespace {
 
+// The item names of the bits of a mask, as "PATH FTYP". A bit behind the rows that can be read,
+// which Show passes over, is given as "bit" and its number.
+std::string MaskItems(uint32_t mask) {
+  std::string items;
+  for (int32_t row = 0; row < 32; ++row) {
+    if ((mask >> row & 1) == 0) continue;
+    if (!items.empty()) items.append(" ");
+    if (row < ATTRIBUTE_COUNT) {
+      items.append(ObGetItem(row).View());
+    } else {
+      items.append("bit ").append(std::to_string(row));
+    }
+  }
+  return items;
+}
+
 // What has been set, as "|PATH=p|FTYP=N".
 std::string Show(const Object& object) {
   std::string lines;
@@ -25,7 +42,8 @@
   // ObGetIdx returns false past the last row, which ends the walk.
   for (int32_t row = 0; ObGetIdx(object, row, attr); ++row) {
     // A value must hold no NUL before its end.
-    EXPECT_EQ(std::strlen(attr.value.CStr()), attr.value.View().size()) << attr.item.CStr();
+    EXPECT_EQ(std::strlen(attr.value.CStr()), attr.value.View().size())
+        << "row " << row << ", " << attr.item.CStr() << "=" << ::testing::PrintToString(std::string(attr.value.View()));
     // Bit row of mask marks an attribute that has been set.
     if ((object.mask >> row & 1) != 0) lines.append("|").append(attr.item.View()).append("=").append(attr.value.View());
   }
@@ -61,42 +79,65 @@
       {"NOTIFY=,", "", "1: ObSetIdx(NOTIFY=,) failed: invalid value"},
   };
   for (const auto& [lines, shown, message] : ROWS) {
+    // Tells the lines also for a check that fails inside Show.
+    SCOPED_TRACE("lines: " + lines);
     const TraceCapture trace("D2");
     Object object;
     // SetObject returns false only when some line failed, and warnings leave it true.
-    EXPECT_EQ(SetObject(object, lines), message.find("failed") == std::string::npos) << lines;
-    EXPECT_EQ(Show(object), shown) << lines;
+    EXPECT_EQ(SetObject(object, lines), message.find("failed") == std::string::npos) << "traced: " << Messages(trace);
+    EXPECT_EQ(Show(object), shown) << "set: " << MaskItems(object.mask);
     // Each message gets the D of its level in front and the section kd.name behind.
-    EXPECT_EQ(Messages(trace), message.empty() ? "" : "D" + message + ", section 'kd.name'") << lines;
+    EXPECT_EQ(Messages(trace), message.empty() ? "" : "D" + message + ", section 'kd.name'");
   }
 }
 // clang-format on
 
 TEST(DictAttr, AreReadByNumbersAndNamesThatExist) {
-  for (const char* const name : {"FTYP", "ERLAUBT", "MODEL", ""}) EXPECT_FALSE(ObFindAlias(name)) << name;
+  for (const char* const name : {"FTYP", "ERLAUBT", "MODEL", ""}) {
+    const auto found = ObFindAlias(name);
+    EXPECT_FALSE(found) << "'" << name << "' was found in row " << found.value_or(-1);
+  }
+  // A row that can be read has an exchange name, and reading it leaves no message.
+  for (int32_t row = 0; row < ATTRIBUTE_COUNT; ++row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    const TraceCapture trace("D1");
+    AttrText attr;
+    EXPECT_TRUE(ObGetIdx(Object(), row, attr));
+    EXPECT_NE(ObGetAlias(row), nullptr);
+    EXPECT_EQ(Messages(trace), "");
+  }
   // -1 and ATTRIBUTE_COUNT lie just outside the rows.
   for (const int32_t row : {-1, ATTRIBUTE_COUNT}) {
+    SCOPED_TRACE("row " + std::to_string(row));
     const TraceCapture trace("D1");
     AttrText attr;
-    EXPECT_FALSE(ObGetIdx(Object(), row, attr)) << row;
-    EXPECT_EQ(ObGetAlias(row), nullptr) << row;
-    // Only one line is expected for the two calls together.
+    EXPECT_FALSE(ObGetIdx(Object(), row, attr));
+    // The end of a walk is no failure: only ObGetAlias leaves a line.
+    EXPECT_EQ(Messages(trace), "");
+    EXPECT_EQ(ObGetAlias(row), nullptr);
     EXPECT_EQ(Messages(trace), "D1: ObGetAlias() failed: invalid index");
   }
 }
 
 TEST(DictAttr, FreeClearsInitStartsAfreshAndACopyOfAllClears) {
   Object object;
-  SetObject(object, "PATH=p|OBJTYPE=CB|FTYP=X1|FREQ=1|NOTIFY=valid|FLEN=3|FMIN=2|INIT=i|MODEL=m");
+  const TraceCapture trace("D2");
+  // A line that is refused would leave less for ObFree to clear.
+  ASSERT_TRUE(SetObject(object, "PATH=p|OBJTYPE=CB|FTYP=X1|FREQ=1|NOTIFY=valid|FLEN=3|FMIN=2|INIT=i|MODEL=m"))
+      << "traced: " << Messages(trace);
   ObFree(object);
   EXPECT_EQ(object.model, nullptr);
-  EXPECT_EQ(Show(object) + ShowObject(object), " OBJTYPE=??");
+  EXPECT_EQ(MaskItems(object.mask), "");
+  EXPECT_EQ(Show(object), "");
+  EXPECT_EQ(ShowObject(object), " OBJTYPE=??");
   ObInit(object);
-  EXPECT_EQ(Show(object) + ShowObject(object), " OBJTYPE=ET");
-  SetObject(object, "VALID=x|FTYP=X1|FMAX=1");
+  EXPECT_EQ(MaskItems(object.mask), "");
+  EXPECT_EQ(Show(object), "");
+  EXPECT_EQ(ShowObject(object), " OBJTYPE=ET");
+  ASSERT_TRUE(SetObject(object, "VALID=x|FTYP=X1|FMAX=1")) << "traced: " << Messages(trace);
   // Copying all from a fresh Object sets every bit of mask and clears VALID, FTYP and FMAX.
-  EXPECT_EQ(ObCopy(object, Object(), CopyMode::All, "kd.name"), AttrResult::Ok);
-  EXPECT_EQ(object.mask, (1U << ATTRIBUTE_COUNT) - 1);
+  EXPECT_EQ(ObCopy(object, Object(), CopyMode::All, "kd.name"), AttrResult::Ok) << "traced: " << Messages(trace);
+  EXPECT_EQ(object.mask, (1U << ATTRIBUTE_COUNT) - 1) << "set: " << MaskItems(object.mask);
   EXPECT_EQ(ShowObject(object), " OBJTYPE=ET");
 }
 
